The test that an MRC file too large for memory is refused with a reason depends on lowering the process's real address-space limit. Where that limit cannot be set, the test skips and checks no refusal. Also cover, on any machine, a refusal when free memory, the address-space limit or the control group's limit is the tightest figure, including the amount that can still be given.

The test puts its whole weight on AddressSpaceLimit, which lowers the real limit of the process to its present use plus 56 MB. When limit.active() is false, GTEST_SKIP ends the test. That helper never sets the limit in sanitizer builds, so in those builds the refusal of an oversized MRC file goes unchecked here, although the check before the read needs no real limit at all. A real address-space limit also exercises only one of the figures that memoryHeadroom weighs. The machine's available memory and the control group's limit can each be the smallest one, and a refusal caused by either deserves the same sentence.

ScopedMemoryFigures already exists for this purpose: while it lives, availableMemory answers from the given figures instead of the system's. I therefore open the same large.mrc under three sets of figures before the AddressSpaceLimit is created. Placing the loop there matters, because anything after the skip would be lost in exactly the builds that need it. A separate test would need its own copy of the file, so I keep the loop in this test and let the comment above it say that this part needs no real limit.

Each set leaves 56 MB at its tightest source. In the first, 56 MB are available and both limits are -1, which means there is no limit. In the second, 65536 MB are available, but an address space of 1024 MB with 968 MB used leaves 56 MB. In the third, the address space leaves 512 MB while a group limit of 512 MB with 456 MB used leaves 56 MB, so the smaller of two finite limits has to win. The file's 256 images of 256 x 256 pixels take 64.0 MB as floats, so all three must be refused. Today, where the limit is inactive, none of these situations is tried and the test reports a skip. With the loop, each one must give a null image and one message ending its size part with "(64.0 MB); 56.0 MB can still be given".

With fixed figures the remaining amount can be part of the expected text. Under a real limit it depends on what the process has mapped at that moment. Stating it shows that the right figure was chosen, since a check that looked only at available memory would let the second and third files through. I compare with startsWith up to "given", which leaves the end of the sentence free.

No dialog is queued, because the refusal should come before the user is asked how to open the file. If the check let the file through, the unanswered dialog would count as cancelled and the expected message would probably be missing, so the assertion on the message count would catch it. The ScopedMemoryFigures object lives inside the loop body, so the system's figures are back in force before the real limit is set. The rest of the test then starts from the same state as now.

@@ -434,6 +434,8 @@
 // as a volume: the check before the read counts the limit, and an
 // allocation that fails all the same (here with the check's figure injected
 // far above the limit) is reported by the reader, not passed over in silence.
+// The check is first made against given figures, each source of the headroom
+// in turn the tightest: that part needs no real limit and runs everywhere.
 TEST(OpenImageFile, AnMrcBeyondTheAddressSpaceLimitSaysWhatCouldNotBeHeld)
 {
     QTemporaryDir dir;
@@ -455,6 +457,29 @@
         d->findChild<QRadioButton*>("image3D")->setChecked(true);
         d->accept();
     };
+    // 56 MB left at one source, more or no limit at the others.
+    const qint64 mb = qint64(1) << 20;
+    const struct {
+        const char* tightest;
+        MemoryFigures figures; // available; address space: limit, used; group: limit, used
+    } shortages[] = {
+        {"available memory", {56 * mb, -1, -1, -1, -1}},
+        {"address-space limit", {65536 * mb, 1024 * mb, 968 * mb, -1, -1}},
+        {"control group's limit", {65536 * mb, 1024 * mb, 512 * mb, 512 * mb, 456 * mb}},
+    };
+    const QString refusal = QDir::toNativeSeparators(path)
+        + ": There is not enough memory for its 256 images of 256 x 256 pixels (64.0 MB); 56.0 MB can still be given";
+    for (const auto& s : shortages) {
+        SCOPED_TRACE(s.tightest);
+        scriptedUi().clear();
+        const ScopedMemoryFigures figures(s.figures);
+        TImage* image = openImageFile(path);
+        EXPECT_EQ(image, nullptr);
+        releaseReadImage(image);
+        ASSERT_EQ(scriptedUi().messages().size(), 1);
+        EXPECT_TRUE(scriptedUi().messages()[0].startsWith(refusal)) << scriptedUi().messages()[0].toStdString();
+    }
+
     const AddressSpaceLimit limit(qint64(56) << 20);
     if (!limit.active())
         GTEST_SKIP() << "no address-space limit can be set here";
